Some refusal checks for ready-made offers can pass for a reason other than the one they name. The repeated-id case carries a price that is wrong for its programs, so a merge that ignored the repeat would still refuse it. The offer-count check never proves that the extra pair is acceptable. Make the offer cases about ids, size, missing table, blank name and count fail only through the rule they describe, with an accepted counterpart where that needs proving. Refused offers should also be checked for the shared bad-data message. Merge behaviour stays as it is.

The tests for offers work by sending one doubtful offer and expecting merge_remote_catalog to refuse the whole catalog. Such a check is only worth something if the named defect is the sole defect. The merge gives one answer for every cause, so a case with two defects goes on passing when the rule it names disappears. Some of the present cases have that second defect, and others leave the possibility open.

The clearest one is "id repeated" in OfferRules. The pair helper always sends price 1600 in price mode with value 1600, which is right for paint at 700 plus photo at 900. The case reuses it with paint twice. If the merge simply added the two ids up, the sum would be 1400, and the lower of 1400 and 1600 is 1400. The sent 1600 does not match, so the offer is refused on price even if nobody looks at the repeat.

The unknown-id and bundle-id cases share that weakness in a milder form. A merge that skipped "nope" or "all" instead of refusing it would be left with paint alone at 700, and 1600 would again be the wrong price. The one-program case sends 700 and is right only as long as paint costs at least that. In all of these the price takes part in a check that is about the ids.

The fix I prefer is already used at the end of the same test, where an offer of the whole catalog is sent at price 1 with value 1. The lower of any tier price and 1 is 1, since discounted_price never goes below 1, so such an offer is priced correctly whatever its programs add up to. With paint twice, the lower of 1400 and 1 is 1, which equals the sent price. Only the ids can then refuse the offer, whether the merge rejects the repeat directly or collapses it to a single program.

I considered correcting each price by hand instead, for example 1400 for the repeated id. That repairs one reading of the defect but not the others, because a merge that drops a bad id arrives at a different sum from one that counts it. It would also tie more cases to literal prices from the program table. A small local lambda, cheapest, states the idea once, and the two whole-catalog offers can use it too, which makes their separate explanation of price 1 unnecessary.

Price 1 must itself be shown to be acceptable for an ordinary pair, otherwise I would only swap one hidden cause for another. An accepted case with photo and paint at price 1 does that right beside the refusals. The case that offers the same set twice needs a similar counterpart. Its second offer lists the ids in sorted order under another name, so I want that offer accepted alone, which leaves the repetition of the set as the difference.

The four-program case is priced safely already, but it spells out its ids, and nothing next to it proves that all four are known. If one were not in the table, the refusal would say nothing about the tier limit. I take the ids of the first programs from the service catalog instead. Three of them are accepted under the default table and four are refused. The same four are then accepted under a table that reaches four, which pins the refusal on the tier.

Names have one overlap as well. The "blanks only" name contains a tab together with its spaces, and a tab inside a name is refused in its own case. A merge that knew only the control-character rule could therefore refuse the blank name too. I keep that case, because mixing several kinds of blank is useful, and I put a name made of two plain spaces next to it. Plain spaces around a real name are accepted, so for the new name being blank is what remains.

In the case table for doubtful copies, "no table, an offer" removes the discount table and adds paint and photo at 1580. The label blames the missing table, but no case there shows that the offer is good when the table is present. At the service prices the pair adds up to 1600, so a value of 1580 is the lower figure and 1580 is the required price. The same offer with the table left in place should pass, and I add that as the counterpart.

OfferCount has a gap of the same sort. It accepts pairs 1 to 24 and then refuses pairs 0 to 24, with a comment that each would pass alone. Pair 0 is the one that is never accepted, so if it were faulty the test would still be green and the limit of 24 would be untested. Sending pairs 0 to 23 first settles this. After that, every pair has been accepted in a list of 24, and the full list of 25 fails on its length.

Pairs 0 and 24 are the only two that never meet in an accepted list, so I checked that they are not the same set. Pair 0 joins indexes 0 and 1, while pair 24 joins 8 and 10, because 24 modulo 16 is 8 and the step is two from index 16 on. The duplicate rule therefore has nothing to object to. Checking the first and last names of the new list, "Пара 0" and "Пара 23", also confirms that the service's order is kept at both ends.

The loop in OfferRules has to change with the new cases. It compares the stored ids of every accepted offer with the literal paint and photo, which cannot hold for three programs. Sorting a copy of the sent ids gives the same expectation for the pairs and the right one for the triple. The loop also reads offers[0] without checking that the merged catalog has any offers, so I compare the number of offers first. A dropped offer then gives a readable failure instead of an out-of-range access.

The refused offers should also state what the refusal says. The catalog-level cases probably compare the error with messages::bad_service_data already, and the merge is declared to return that message whenever anything in the service's copy is in doubt. The worked offer example just continues after a refusal, and OfferRules and OfferCount look only at ok(). Adding the comparison there makes a refusal with another text visible. It does not say which rule fired, so it supplements the isolated inputs and cannot replace them.

Nothing outside the tests has to move, because all of this concerns inputs and expectations. The price-sensitive checks in the worked example keep their exact values, since price is their subject and price 1 would defeat them. What I want pinned down is that removing any one of these offer rules from the merge, be it repeated ids, unknown ids, tier size, blank names or the count, turns a case red that names that rule.

@@ -151,6 +151,13 @@
          c.offers = {offer("Пара", {"paint", "photo"}, 1580, PresetMode::price, 1580)};
        },
        false},
+      // The same offer with the table left in place passes, so only the missing table refuses it
+      // above.
+      {"table, same offer",
+       [](Catalog& c) {
+         c.offers = {offer("Пара", {"paint", "photo"}, 1580, PresetMode::price, 1580)};
+       },
+       true},
   };
   // Each case starts from a fresh service catalog so that one change never leaks into the next.
   for (const auto& c : cases) {
@@ -200,7 +207,10 @@
     remote.offers = {offer("Тройка", ids, c.price, c.mode, c.value)};
     auto merged = merge_remote_catalog(remote);
     ASSERT_EQ(merged.ok(), c.ok) << c.value << " priced " << c.price;
-    if (!merged.ok()) continue;
+    if (!merged.ok()) {
+      EXPECT_EQ(merged.error(), messages::bad_service_data) << c.value << " priced " << c.price;
+      continue;
+    }
     ASSERT_EQ(merged->offers.size(), 1u);
     // Stored sorted, with its price, mode, value and name as sent.
     EXPECT_EQ(merged->offers[0], offer("Тройка", {"paint", "photo", "sound"}, c.price, c.mode, c.value));
@@ -217,6 +227,19 @@
   auto pair = [](std::string name, std::vector<std::string> ids = {"photo", "paint"}) {
     // paint + photo at the service prices (700 + 900), 0 % for two.
     return offer(std::move(name), std::move(ids), 1600, PresetMode::price, 1600);
+  };
+  // Price 1 in price mode with value 1 is right for any set of programs, because the lower of the
+  // tier price and 1 is 1. The cases about ids and set size use it, so that a wrong price is never
+  // what refuses them.
+  auto cheapest = [](std::string name, std::vector<std::string> ids) {
+    return offer(std::move(name), std::move(ids), 1, PresetMode::price, 1);
+  };
+  // The ids of the first programs of the catalog, so that none of them can be unknown.
+  auto first_ids = [](std::size_t count) {
+    const Catalog c = service_catalog();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(c.products[i].id);
+    return ids;
   };
   // 64 two-byte letters make 128 bytes, so the 64 limit counts characters, not bytes.
   std::string cyrillic64;
@@ -236,31 +259,45 @@
       {"65 characters", {pair(cyrillic64 + "a")}, false},
       {"empty name", {pair("")}, false},
       {"blanks only", {pair(" \t\xE3\x80\x80\xC2\xA0")}, false},
+      {"spaces only", {pair("  ")}, false},  // no tab, so no control character to refuse
       {"blanks around", {pair("  Пара  ")}, true},
       {"tab inside", {pair("Па\tра")}, false},
       {"line feed inside", {pair("Па\nра")}, false},
       {"U+0085 inside", {pair("Па\xC2\x85ра")}, false},
       {"DEL inside", {pair("Па\x7Fра")}, false},
-      {"id repeated", {pair("Пара", {"paint", "paint"})}, false},
-      {"one program", {offer("Один", {"paint"}, 700, PresetMode::price, 700)}, false},
-      {"unknown id", {pair("Пара", {"paint", "nope"})}, false},
-      {"bundle id", {pair("Пара", {"paint", "all"})}, false},
+      {"pair at price 1", {cheapest("Пара", {"photo", "paint"})}, true},
+      {"id repeated", {cheapest("Пара", {"paint", "paint"})}, false},
+      {"one program", {cheapest("Один", {"paint"})}, false},
+      {"unknown id", {cheapest("Пара", {"paint", "nope"})}, false},
+      {"bundle id", {cheapest("Пара", {"paint", "all"})}, false},
+      {"second of the same set alone", {pair("Снова", {"paint", "photo"})}, true},
       {"same set twice", {pair("Пара"), pair("Снова", {"paint", "photo"})}, false},
-      {"four programs (tier 3)",
-       {offer("Четыре", {"paint", "photo", "sound", "vector"}, 1, PresetMode::price, 1)},
-       false},
+      {"three programs (tier 3)", {cheapest("Три", first_ids(3))}, true},
+      {"four programs (tier 3)", {cheapest("Четыре", first_ids(4))}, false},
   };
   for (const auto& c : cases) {
     Catalog remote = service_catalog();
     remote.offers = c.offers;
     auto merged = merge_remote_catalog(remote);
     EXPECT_EQ(merged.ok(), c.ok) << c.what;
-    if (merged.ok()) {
-      // Only the first offer is checked, and every accepted case has one.
-      EXPECT_EQ(merged->offers[0].products, (std::vector<std::string>{"paint", "photo"})) << c.what;
-      EXPECT_EQ(merged->offers[0].name, c.offers[0].name) << c.what;  // never trimmed
+    if (!merged.ok()) {
+      EXPECT_EQ(merged.error(), messages::bad_service_data) << c.what;
+      continue;
     }
-  }
+    // Only the first offer is checked, and every accepted case has one.
+    ASSERT_EQ(merged->offers.size(), c.offers.size()) << c.what;
+    std::vector<std::string> sorted_ids = c.offers[0].products;
+    std::sort(sorted_ids.begin(), sorted_ids.end());
+    EXPECT_EQ(merged->offers[0].products, sorted_ids) << c.what;
+    EXPECT_EQ(merged->offers[0].name, c.offers[0].name) << c.what;  // never trimmed
+  }
+
+  // The four programs refused above pass once the table reaches four, so the tier limit was what
+  // refused them.
+  Catalog four = service_catalog();
+  four.discounts = DiscountTable{{2, 5}, {3, 10}, {4, 15}};
+  four.offers = {cheapest("Четыре", first_ids(4))};
+  EXPECT_TRUE(merge_remote_catalog(four).ok());
 
   // Every program of the catalog in one offer is refused, even when the table allows it.
   Catalog everything = service_catalog();
@@ -270,13 +307,13 @@
   std::vector<std::string> all_ids;
   for (std::uint64_t k = 2; k <= everything.products.size(); ++k) everything.discounts->emplace(k, 0);
   for (const auto& p : everything.products) all_ids.push_back(p.id);
-  // Price 1 in price mode with value 1 matches the rule, because the lower of the 0 % tier price
-  // and 1 is 1.
-  everything.offers = {offer("Все", all_ids, 1, PresetMode::price, 1)};
-  EXPECT_FALSE(merge_remote_catalog(everything).ok());
+  everything.offers = {cheapest("Все", all_ids)};
+  auto whole = merge_remote_catalog(everything);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), messages::bad_service_data);
   // One program fewer than the catalog is the largest offer there can be.
   all_ids.pop_back();
-  everything.offers = {offer("Почти все", all_ids, 1, PresetMode::price, 1)};
+  everything.offers = {cheapest("Почти все", all_ids)};
   EXPECT_TRUE(merge_remote_catalog(everything).ok());
 }
 
@@ -301,9 +338,20 @@
   EXPECT_EQ(merged->offers.size(), 24u);
   EXPECT_EQ(merged->offers[3].name, "Пара 4");  // the service's order
 
+  // Dropping the last pair instead brings the first one in, so each of the 25 pairs has been
+  // accepted in a list of 24.
+  remote.offers.assign(offers.begin(), offers.end() - 1);
+  merged = merge_remote_catalog(remote);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_EQ(merged->offers.size(), 24u);
+  EXPECT_EQ(merged->offers.front().name, "Пара 0");
+  EXPECT_EQ(merged->offers.back().name, "Пара 23");
+
   remote.offers = offers;
-  // All 25 are refused although each would pass alone, so 24 is the limit.
-  EXPECT_FALSE(merge_remote_catalog(remote).ok());
+  // All 25 together are refused although no pair is at fault, so 24 is the limit.
+  merged = merge_remote_catalog(remote);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error(), messages::bad_service_data);
 }
 
 }  // namespace
